The simulator's physics tests check very little of what happens to individual particles. The pump speed test reads the pass of one particle after the opening pair and never counts the rows in the particle file. The hopper tests look at one hopper's share, so shares that do not add up go unnoticed. The mass test covers steel in oil only and merely checks that the sum of sizes is present. We want these tests to account for the particles made: when they appear, which zone they reach, and that shares and masses add up, in several liquids, densities and pump speeds.

The tests here run the simulator in-process and compare what it prints with the physics. Most of the individual numbers are well chosen, but they are samples. A particle file has one row per particle, and an efficiency report has several zones for each Size, yet the present pump speed check reads one row of the former and the hopper checks read one zone each of the latter. I want the same runs to prove that the particles are accounted for.

The pump speed test shows the gap most plainly. It compares `made` with `2 + c.passes / c.spawnEvery`, then opens the CSV, requires more than three lines, and checks that `rows[3]` starts with `c.spawnEvery`. That pins the first particle after the opening pair and nothing behind it.

At 50 Hz the case has 1501 passes and a period of 11, so `made` must be 2 + 136 = 138. Under the present lines, a file whose second regular particle came at pass 12 instead of 22 would pass, provided the total was right. So would a file that lost its last fifty rows, because only `rows.size() > 3` is required.

With the new lines the number of rows has to be 138, and the particle at index `i`, counted from zero, has to be made at pass `(i - 1) * c.spawnEvery`. Index 2 gives 11, which is the check that exists today, index 3 gives 22, and the last index, 137, gives 1496, which is still inside 1501. At 20 Hz the period is 28, so there are 134 regular particles and the last comes at pass 3752 of 3753. That case is useful because an extra pass per period would quickly show up there.

I leave the opening pair out of the cadence check. The loop starts at index 2, since the present test only says that a pair comes first and does not say which pass the file gives it. The pair is still counted in the number of rows.

The mass test reads the same kind of file with its own copy of the parsing, and that copy is lenient. It indexes `mg` with `f[3].toInt()`. A zone field that is not a number becomes 0, and the particle goes into `mg[0]`, which the comparison loop never reads because it starts at 1. A zone of 5 would even write outside the array, which has `ZoneCount + 1` elements.

So I put the parsing in one place, `ReadParticles`, which both tests use. It returns the pass, the Size and the zone of each row, with `InFlight` standing for the particles that are still moving. A row with fewer than four fields, or with a zone outside 1 to `ZoneCount`, is reported as a failure and skipped, so the callers can index their arrays safely. The function returns a value, so it cannot use the `ASSERT_` macros. It uses `ADD_FAILURE` and returns what it has, and the row count check in each caller then fails too.

In the mass comparison itself, `mass_mg` is already compared zone by zone, but the older `mass` field is only tested with `z.contains`. Any number would satisfy that, including one belonging to another zone. The model's header describes the zone counter as the sum of the Size of the particles caught, and the CSV gives the Size of each one, so the test can add them up and compare. I read the field with `toInt(-1)`, so a missing field gives -1, which no sum of sizes can equal. The old presence check is therefore contained in the new one.

The mass test also runs one setting, density 7850 in oil. A simulator that used a fixed 7850 instead of the chosen density would agree with it perfectly. For a particle of Size 14 the diameter is 1.12 mm, and the formula gives about 5.77 mg at 7850 kg/m³ and about 0.99 mg at 1350, so a second density exposes such an error at once. I keep the oil case as it is and add sand of 1350 in water, 1250 in water at 20 Hz, and steel in glycerin at 10 Hz. The body becomes a function taking the density and the remaining settings, which keeps its lines almost as they stand.

The lower bound of one milligram stays for every case. It exists so that a run that catches nothing cannot pass by comparing zeros with zeros. A single sand particle of Size 14 nearly reaches it, and a run makes well over a hundred particles, so the bound is probably far from tight for sand as well. Its message speaks of steel today and has to become general.

For the efficiency reports, the sensible property is conservation. `zone_pct` is a share of the particles made, so its zones can add up to at most 100, with the rest in flight. `zone_finished_pct` leaves out those in flight, so its zones must add up to 100 whenever anything was caught. If the zones hold 20, 30, 10 and 15 percent of the particles made, 75 percent finished, and the finished shares are about 26.7, 40, 13.3 and 20. The present tests would accept that 26.7 in hopper I even if the other three added up to 90.

The same function checks that no zone's share of the particles made exceeds its share of the finished ones, which follows from dividing the same count by a larger number. It also requires that the report lists sizes at all. That matters for `hopperThree`, where the expected 0.0 for sand would also come out of an empty list. I allow 0.05 percentage points, which leaves room for rounding in the printed numbers but not for a lost particle in any but a very large sample. Sizes of which nothing was caught are exempt from the sum of 100, since there is nothing to divide.

I considered separate tests for the shares, but they would repeat long series of runs that already happen here. Calling the check from `HopperOneShares`, from the comparison with the theory and from `hopperThree` covers the stand's stream and plug flow, with several liquids and speeds, at almost no extra running time. I also considered demanding that hopper I's share rises at each intermediate pump speed, but with a limited number of runs that would depend on chance, so I leave it out.

What these tests should pin down, then, is the regular period of the regular particles, one row per particle made, a valid zone or `in_flight` in every row read, both mass fields recomputed from the rows, and shares that close. The simulator needs no change for this. The expectations follow from the definitions of the fields and from relations the existing checks already rely on. The only new include is `<vector>`, which the file already uses without naming it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The laboratory's physics through the simulator: runs that move the same
 // liquid at every pump speed, the ideal chamber against its theory, real
-// masses, and numbers a reader can read.
+// masses, every particle accounted for, and numbers a reader can read.
 #include "ModelState.h"
 #include "SimCommandLine.h"
 #include "SimTestHelpers.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace kvarnel;
 using namespace kvarnel::sim;
@@ -26,6 +27,64 @@
 {
     EXPECT_EQ(r.ExitCode, ExitOk) << r.Err.toStdString();
     return JsonOf(r);
+}
+
+/// The zone of a particle that no zone has caught by the end of its run.
+constexpr int InFlight = 0;
+
+/// What these tests read of one row of a run's particle file.
+struct ParticleRow {
+    int Pass; ///< the pass it was made in
+    int Size; ///< diameter, pixels
+    int Zone; ///< 1..ZoneCount, or InFlight
+};
+
+/// The rows of a particle file in the file's order. A file that cannot be
+/// read, a short row and an unknown zone fail the test; such rows are left out.
+std::vector<ParticleRow> ReadParticles(const QString& path)
+{
+    std::vector<ParticleRow> particles;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return particles;
+    }
+    QList<QByteArray> rows = file.readAll().trimmed().split('\n');
+    rows.removeFirst(); // the column names
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> f = row.split(',');
+        const bool inFlight = f.size() > 3 && f[3] == "in_flight";
+        const int zone = f.size() > 3 && !inFlight ? f[3].toInt() : InFlight;
+        if (!inFlight && (zone < 1 || zone > ZoneCount)) {
+            ADD_FAILURE() << "no zone in the row " << row.toStdString();
+            continue;
+        }
+        particles.push_back({f[0].toInt(), f[1].toInt(), zone});
+    }
+    return particles;
+}
+
+/// For each Size the zones hold at most all the particles made, and exactly
+/// all of those that finished.
+void ExpectSharesAddUp(const QJsonObject& efficiency)
+{
+    constexpr double Tolerance = 0.05; // percentage points
+    EXPECT_FALSE(efficiency[u"sizes"_s].toArray().isEmpty());
+    for (const QJsonValue& s : efficiency[u"sizes"_s].toArray()) {
+        SCOPED_TRACE(s[u"size"_s].toInt());
+        double made = 0;
+        double finished = 0;
+        for (int k = 0; k < ZoneCount; ++k) {
+            const double ofMade = s[u"zone_pct"_s][k].toDouble();
+            const double ofFinished = s[u"zone_finished_pct"_s][k].toDouble();
+            EXPECT_LE(ofMade, ofFinished + Tolerance) << "zone " << k + 1;
+            made += ofMade;
+            finished += ofFinished;
+        }
+        EXPECT_LE(made, 100 + Tolerance);
+        if (made > 0)
+            EXPECT_NEAR(finished, 100, Tolerance);
+    }
 }
 
 TEST(SimPumpSpeed, ASlowerPumpMakesMoreShorterPassesAndAsManyParticles)
@@ -44,17 +103,18 @@
                                       QString::fromLatin1(c.hz), u"--particles"_s, csv}));
         EXPECT_EQ(o[u"passes"_s].toInt(), c.passes);
         EXPECT_EQ(o[u"made"_s].toInt(), 2 + c.passes / c.spawnEvery);
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rows = file.readAll().trimmed().split('\n');
-        ASSERT_GT(rows.size(), 3);
-        EXPECT_EQ(rows[3].split(',')[0].toInt(), c.spawnEvery) << "the first particle after the opening pair";
+        const std::vector<ParticleRow> particles = ReadParticles(csv);
+        ASSERT_EQ(int(particles.size()), 2 + c.passes / c.spawnEvery) << "a row for every particle made";
+        // After the opening pair the particles come at a steady period.
+        for (int i = 2; i < int(particles.size()); ++i)
+            EXPECT_EQ(particles[i].Pass, (i - 1) * c.spawnEvery) << "particle " << i;
     }
 }
 
 /// The share (%) of the particles made caught in each zone, by Size.
 std::vector<double> HopperOneShares(const QJsonObject& efficiency)
 {
+    ExpectSharesAddUp(efficiency);
     std::vector<double> shares;
     for (const QJsonValue& s : efficiency[u"sizes"_s].toArray())
         shares.push_back(s[u"zone_pct"_s][0].toDouble());
@@ -92,6 +152,7 @@
         const QJsonObject o = Ok(Sim(QStringList{u"efficiency"_s, u"--runs"_s, u"1000"_s, u"--start"_s,
                                                  u"06:00:00.000"_s, u"--flow"_s, u"ideal"_s, u"--json"_s} +
                                      s));
+        ExpectSharesAddUp(o);
         int compared = 0;
         for (const QJsonValue& size : o[u"sizes"_s].toArray()) {
             const double finished = size[u"zone_finished_pct"_s][0].toDouble();
@@ -114,6 +175,7 @@
         const QJsonObject o = Ok(Sim({u"efficiency"_s, u"--runs"_s, u"20"_s, u"--start"_s, u"12:00:00.000"_s,
                                       u"--json"_s, u"--liquid"_s, u"glycerin"_s, u"--frequency"_s, u"10"_s, u"--flow"_s,
                                       u"ideal"_s, u"--density"_s, QString::fromLatin1(density)}));
+        ExpectSharesAddUp(o);
         double share = 0;
         for (const QJsonValue& size : o[u"sizes"_s].toArray())
             share += size[u"zone_finished_pct"_s][2].toDouble();
@@ -123,34 +185,51 @@
     EXPECT_GT(hopperThree("7850"), 0.0);
 }
 
-TEST(SimRun, RealMassesAddUpTheParticleRows)
+/// Makes one run of particles of the given density (kg/m³) and compares both
+/// masses of every zone with those of the particle rows.
+void ExpectMassesOfTheRows(int density, const QStringList& settings)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"particles.csv"_s);
-    const QJsonObject run = Ok(Sim({u"run"_s, u"--start"_s, u"12:00:00.000"_s, u"--json"_s, u"--liquid"_s, u"oil"_s,
-                                    u"--density"_s, u"7850"_s, u"--particles"_s, path}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> rows = file.readAll().trimmed().split('\n');
-    rows.removeFirst();
+    const QJsonObject run = Ok(Sim(QStringList{u"run"_s, u"--start"_s, u"12:00:00.000"_s, u"--json"_s, u"--density"_s,
+                                               QString::number(density), u"--particles"_s, path} +
+                                   settings));
+    const std::vector<ParticleRow> particles = ReadParticles(path);
+    EXPECT_EQ(int(particles.size()), run[u"made"_s].toInt()) << "a row for every particle made";
     double mg[ZoneCount + 1] = {};
-    for (const QByteArray& row : rows) {
-        const QList<QByteArray> f = row.split(',');
-        if (f[3] == "in_flight")
+    int sizeSum[ZoneCount + 1] = {};
+    for (const ParticleRow& p : particles) {
+        if (p.Zone == InFlight)
             continue;
-        const double d = f[1].toInt() * 80e-6; // m
-        mg[f[3].toInt()] += 7850 * std::numbers::pi * d * d * d / 6 * 1e6;
+        const double d = p.Size * 80e-6; // m
+        mg[p.Zone] += density * std::numbers::pi * d * d * d / 6 * 1e6;
+        sizeSum[p.Zone] += p.Size;
     }
     const QJsonArray zones = run[u"zones"_s].toArray();
     double total = 0;
     for (int k = 1; k <= ZoneCount; ++k) {
         const QJsonObject z = zones[k - 1].toObject();
         EXPECT_NEAR(z[u"mass_mg"_s].toDouble(), mg[k], 1e-9 * (1 + mg[k])) << "zone " << k;
-        EXPECT_TRUE(z.contains(u"mass"_s)) << "the sum of sizes stays beside it";
+        EXPECT_EQ(z[u"mass"_s].toInt(-1), sizeSum[k]) << "the sum of sizes stays beside it, zone " << k;
         total += mg[k];
     }
-    EXPECT_GT(total, 1.0) << "a run of steel particles catches more than a milligram";
+    EXPECT_GT(total, 1.0) << "a run catches more than a milligram";
+}
+
+TEST(SimRun, RealMassesAddUpTheParticleRows)
+{
+    const struct {
+        int density; // kg/m³
+        QStringList settings;
+    } cases[] = {{7850, {u"--liquid"_s, u"oil"_s}},
+                 {1350, {u"--liquid"_s, u"water"_s}},
+                 {1250, {u"--liquid"_s, u"water"_s, u"--frequency"_s, u"20"_s}},
+                 {7850, {u"--liquid"_s, u"glycerin"_s, u"--frequency"_s, u"10"_s}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.join(u' ').toStdString());
+        ExpectMassesOfTheRows(c.density, c.settings);
+    }
 }
 
 TEST(SimEfficiency, SmallNumbersKeepThreeSignificantDigits)
